The Comm Port tests on real pseudo-terminals show where the port ends up, but not what becomes of the device it leaves. Check from a separate process that device 1 is busy while the port is on it, is free after a move, an unknown device, non-numeric text or Cancel, and can be taken back by typing 1. Also cover typed text that is not a number or is out of range, and a fraction that tells half-to-even rounding from truncation. The held-port test should prove that the released device carries a command and its answer.

The Comm Port command promises two things about devices: the port goes to the number the operator typed, and it lets go of the device it was on. The tests concentrate on the first promise. The second matters just as much on a shared machine, because an operator often moves the port so that another program can use the old adapter. If the old device stayed locked, the station itself would look fine and only the other program would suffer.

The adapter cannot answer that question about itself. Its isOpen() describes its own state after the command, not whether the operating system has let the old device go. The honest witness is another process that tries to open the device, and this executable can already play that part through HoldOption: it prints "held" after a successful open and "failed" with the reason otherwise. Today portHeldByAnotherProcess uses it only to occupy a device.

So I want the holder as a probe as well. The code that starts it currently sits inside portHeldByAnotherProcess: start the process, wait for the start, wait up to 5 seconds for output, then compare the first line with "held". The new test needs the same sequence twice, with a different expected line each time. I move it into startHolder, next to holdPort, and let it return the first line, so that each caller states what it expects.

That costs no strictness. If the process does not start, startHolder returns an empty QByteArray, and if nothing arrives within 5 seconds, readLine() has nothing to give. Neither equals "held", so the comparison still fails in both cases. What gets coarser is the failure report, since one comparison now stands for three checks. I accept that, because an empty value against "held" still points at the holder and not at the command.

I ignore the result of waitForReadyRead inside the helper on purpose. A refused holder prints its line and exits at once, so the output and the end of the process can arrive almost together. The line itself is the evidence, and reading whatever has come is simpler than reasoning about which event QProcess handles first. The same concern applies to waitForFinished on the refused process: it returns false when the process is already known to have ended. I therefore check exitCode() against 1 instead, which is the value holdPort returns after a failed open.

The new test, leavesTheOldDeviceFree, starts by opening the port on device 1 and asking a first holder for the same device. That holder has to answer with a line starting with "failed". Without this step a later "held" would prove little, because it could simply mean that two processes can share a pseudo-terminal. With it, the change from "failed" to "held" can only come from what the command does in between. I compare only the prefix, since the rest is the text of errorString() and may vary with the Qt version or the language.

Then the command runs with one of four answers. Typing "2" moves the port and leaves it open; "9", "two" and the empty text leave it closed. In all four rows a second holder must get device 1. These are distinct ways out of the command: success, a device that cannot open, text with no number in it, and Cancel. ComPortCommand documents that the port is closed first, before the operator answers, so the expectation is the same for each of them.

In the "2" row I also run a transaction while the other process has device 1, and expect "*+2500.00". This shows that the link works on the second device while the first belongs to somebody else. The closed rows have nothing to transact with, so this check depends on openAfter.

After that the holder is told to finish, and the test types 1 on the same port object. This is the way back for an operator who mistyped or cancelled: the port must open again and read "*+2400.00", with no message shown. I clear messageBox.texts first, because the "9" row has just produced a message of its own. Waiting for the holder to exit is essential here, since otherwise the command could still find the device busy and report that it is in use.

The table of typed numbers has a gap of its own. Its fractional row is " 2.5", and the comment beside it says that the value rounds half to even. Half-to-even gives 2, but plain truncation also gives 2, so both rules lead to the reading 2500 and the row passes either way. It does rule out rounding half up, which would give 3. An input of "1.5" separates the remaining two: half-to-even gives 2 and "*+2500.00", while truncation gives 1 and "*+2400.00".

The other two rows cover text that yields no port number. toPortNumber is documented as false for non-numeric and out-of-range text, just as it is for the empty text. I use "two" for the first kind and "32768" for the second, because that is the first whole number above the qint16 range. A conversion that wrapped would turn it into -32768 and probably go on to try a port. Both rows expect a closed port and an empty message list, which follows from the rule that only errors 8002 and 8005 are told to the operator. I leave out 0 and negative numbers, because the adapter's answer to those still has to be checked.

The last weak spot is the end of portHeldByAnotherProcess. Once the holder has gone, the test checks that no message was shown and that port.isOpen() is true, and stops there. An open port is not yet a working one. The third simulator is started with an empty argument list, so the test has no known reading to compare with. I give it the answer "*+2600.00" for command 6 and finish with a transaction. That value differs from 2400 and 2500, so it also proves that the port is on device 3. The comment that describes this simulator as having no canned answer has to change with it.

I considered adding the holder steps to the existing table-driven test instead of writing a separate one. That would start two more processes for each typed number, including rows that differ only in how text is converted. Release depends on how the command ends, not on whether the operator typed "2" or "1.5", so four rows of their own are enough. They also keep a release failure apart from a conversion failure in the test output.

The new test uses the shared first simulator and does not start one of its own. That is safe because it waits for both holders to exit before it finishes, and its port is destroyed on return. The extra time is mostly process starts, with the 5-second limits reached only when something is wrong. All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The introductory comment, which speaks of one test using the holder, is widened to cover both uses.

@@ -6,7 +6,8 @@
  * builds its own adapter over that map. transaction() wires a ModuleLink to the port with a
  * FaultsOver reporter, so any fault in the exchange lands in the message box texts. The same
  * executable also serves as a port holder: main hands over to holdPort when it is started with the
- * hold option, so one test can keep a device busy from a separate process.
+ * hold option, so a test can keep a device busy from a separate process, or learn from there
+ * whether a device is free.
  */
 #include "fakes/FakeMessageBox.h"
 #include "fakes/FakeWidgets.h"
@@ -49,6 +50,18 @@
     while (std::getline(std::cin, line)) { }
     return 0;
 }
+
+// Starts this program as a holder of the device and returns the first line it prints: "held", or
+// "failed" with the reason. The result is empty when it does not start or prints nothing in 5 s.
+QByteArray startHolder(QProcess &holder, const QString &device)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {HoldOption, device});
+    if (!holder.waitForStarted())
+        return QByteArray();
+    // The line decides, not the result of the wait: a refused holder exits right after printing.
+    holder.waitForReadyRead(5000);
+    return holder.readLine().trimmed();
+}
 } // namespace
 
 // The Comm Port command on real pseudo-terminals served by dgh-sim.
@@ -61,6 +74,8 @@
     void movesToTheSimulatorTyped_data();
     void movesToTheSimulatorTyped();
     void portHeldByAnotherProcess();
+    void leavesTheOldDeviceFree_data();
+    void leavesTheOldDeviceFree();
 
 private:
     QString transaction(SerialPort &port, MessageBox &messages);
@@ -108,7 +123,14 @@
     // The row name holds that the typed 2.5, leading space and all, rounds half-to-even to device
     // 2, so the reading expected is the second simulator's 2500.
     QTest::newRow("halfToEvenTwo")  << " 2.5" << true  << "*+2500.00" << QStringList();
+    // Truncation would turn 2.5 into 2 as well. Only 1.5 tells the two rules apart: truncated, it
+    // would give the first simulator's 2400.
+    QTest::newRow("halfToEvenUp")   << "1.5"  << true  << "*+2500.00" << QStringList();
     QTest::newRow("sameNumber")     << "1"    << true  << "*+2400.00" << QStringList();
+    // Text that gives no 16-bit port number closes the port without a message; 32768 is the first
+    // whole number too large.
+    QTest::newRow("notANumber")     << "two"  << false << ""          << QStringList();
+    QTest::newRow("outOfRange")     << "32768" << false << ""         << QStringList();
     QTest::newRow("noSuchDevice")   << "9"    << false << ""
                                     << QStringList{"Invalid ComPort #, please select another one."};
     // An empty answer stands for a cancelled input box: the port ends closed and no message is
@@ -143,23 +165,19 @@
 
 void TestComPortPty::portHeldByAnotherProcess()
 {
-    // A third simulator, with no canned answer, gives this test a device no other row uses, so
+    // A third simulator, with a reading of its own, gives this test a device no other row uses, so
     // holding it cannot disturb them.
     SimulatorProcess third(DGH_SIM_PATH);
     QString error;
-    QVERIFY2(third.start({}, &error), qPrintable(error));
+    QVERIFY2(third.start({"--answer", "6=*+2600.00"}, &error), qPrintable(error));
     // A copy, so number 3 is added only for this test and m_ports stays as initTestCase left it.
     PortMap ports = m_ports;
     ports.setDevice(3, third.devicePath());
 
+    // Waiting for "held" makes sure the other process owns the device before the command runs;
+    // without it the command could open the device first and the test would pass or fail by chance.
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {HoldOption, third.devicePath()});
-    QVERIFY(holder.waitForStarted());
-    // Waiting up to 5 s for "held" makes sure the other process owns the device before the command
-    // runs; without it the command could open the device first and the test would pass or fail by
-    // chance.
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, third.devicePath()), QByteArray("held"));
 
     QtSerialPortAdapter port(ports);
     QCOMPARE(port.open(), int(SerialPort::NoError));
@@ -180,6 +198,63 @@
     ComPortCommand(port, input, messageBox).run();
     QVERIFY(messageBox.texts.isEmpty());
     QVERIFY(port.isOpen());
+    // Open is not yet working: the reading shows that the line carries a command and its answer,
+    // and that it is the third simulator's.
+    QCOMPARE(transaction(port, messageBox), QStringLiteral("*+2600.00"));
+    QVERIFY(messageBox.texts.isEmpty());
+}
+
+// clang-format off
+void TestComPortPty::leavesTheOldDeviceFree_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("openAfter");
+
+    QTest::newRow("moved")        << "2"   << true;
+    QTest::newRow("noSuchDevice") << "9"   << false;
+    QTest::newRow("notANumber")   << "two" << false;
+    QTest::newRow("cancel")       << ""    << false;
+}
+// clang-format on
+
+// However the command ends, device 1 is free for another program afterwards, and typing 1 takes it
+// back once that program has let go.
+void TestComPortPty::leavesTheOldDeviceFree()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, openAfter);
+
+    QtSerialPortAdapter port(m_ports);
+    QCOMPARE(port.open(), int(SerialPort::NoError));
+    // While the port is on device 1 another process is refused, so the "held" further down can
+    // only come from what the command did.
+    QProcess refused;
+    const QByteArray refusal = startHolder(refused, m_first.devicePath());
+    QVERIFY2(refusal.startsWith("failed"), refusal.constData());
+    // The wait returns false for a process already seen to end; the exit code holds either way.
+    refused.waitForFinished(5000);
+    QCOMPARE(refused.exitCode(), 1);
+
+    FakeInputBox input;
+    input.answer = answer;
+    FakeMessageBox messageBox;
+    ComPortCommand(port, input, messageBox).run();
+    QCOMPARE(port.isOpen(), openAfter);
+
+    QProcess holder;
+    QCOMPARE(startHolder(holder, m_first.devicePath()), QByteArray("held"));
+    // The moved port works on device 2 while device 1 belongs to the other process.
+    if (openAfter)
+        QCOMPARE(transaction(port, messageBox), QStringLiteral("*+2500.00"));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(5000));
+
+    messageBox.texts.clear(); // the noSuchDevice row has shown its message
+    input.answer = QStringLiteral("1");
+    ComPortCommand(port, input, messageBox).run();
+    QVERIFY(port.isOpen());
+    QCOMPARE(transaction(port, messageBox), QStringLiteral("*+2400.00"));
+    QCOMPARE(messageBox.texts, QStringList());
 }
 
 int main(int argc, char **argv)
